The soak report can present figures that were never measured. When the process's memory cannot be read, the peak memory line still prints megabytes and a growth figure, and can end in "ok". When no player is sounding at the end, the clock line still gives a drift for player 0. The report should say such figures were not measured, and a goal without a measurement must count as MISSED.

The memory figures come from StatusKb, which returns -1 when it cannot find the field in /proc/self/status. The report treats that -1 as a number of kilobytes. The verdict on the peak only asks whether hwm24 - hwm1 is below 5 * 1024, so a failed reading can satisfy the goal. The clock line has a milder form of the same fault: its verdict already requires driving > 0, but the text prints a drift and a ratio for "player 0", which is no player at all.

Two inputs show the memory fault. If both peak readings are -1, the present line prints both peaks as -0.0 MB, a growth of 0.00 MB, a ratio of 0.00 and "ok". If hour 1 reads 51200 and hour 24 reads -1, the growth comes out as -50.00 MB with a ratio of -10.00, and the verdict is again "ok". With the check in place, the first case reports that VmHWM could not be read at hour 1 and hour 24, the second names hour 24 alone, and both end in MISSED. The opposite half-failure, -1 at hour 1 and a real reading at hour 24, is already MISSED today in practice, but for an invented growth; it will name hour 1 instead.

I keep MISSED as the verdict rather than introduce a third word. The clock line already counts a missing player as MISSED, and the history line does the same when nothing was played, so an absent measurement failing its goal is the rule this report follows. Stopping the run at the first failed reading would be worse, because the clock, plan and history figures do not need the memory readings and are still worth having after a long soak. Changing StatusKb is not an option either: it lives in a shared header, and its -1 is a perfectly good signal that only has to be respected here.

VmHWM and VmRSS are read separately, so I check each pair on its own, and one failing does not hide the other. The resident memory line carries no verdict today, so its message only says what could not be read. I accept any reading from 0 upwards, since only a negative value marks a failure. For the clock line, once the branch on driving > 0 is taken, the verdict only needs the comparison with 50 ms, so a run with a sounding player prints the same text and the same verdict as before.

The wording matters to whoever scans the output: the unmeasured clock and peak lines keep their opening words and still end in MISSED, so a search for that word finds them. A check of this should cover both peak readings failing, each one failing alone, and a run in which no player sounds at the end, and it should confirm that a fully measured run prints its lines exactly as it does now.

@@ -150,9 +150,13 @@
 
   std::printf("soak: 24 h of automat playout (%d items, %d starts, %d errors) in %.1f s wall (%.0fx real time)\n",
               st.L().Liczba, starts, errors, wall, 86400.0 / wall);
-  std::printf("  on-air clock vs the sound heard at the end (player %d): %lld ms; ratio to one tick (50 ms) %.2f %s\n",
-              driving, static_cast<long long>(heardDrift), std::abs(heardDrift) / 50.0,
-              std::abs(heardDrift) <= 50 && driving > 0 ? "ok" : "MISSED");
+  // A figure that could not be measured is told as such, and its goal is missed.
+  if (driving > 0)
+    std::printf("  on-air clock vs the sound heard at the end (player %d): %lld ms; ratio to one tick (50 ms) %.2f %s\n",
+                driving, static_cast<long long>(heardDrift), std::abs(heardDrift) / 50.0,
+                std::abs(heardDrift) <= 50 ? "ok" : "MISSED");
+  else
+    std::printf("  on-air clock vs the sound heard at the end: not measured, no player was sounding MISSED\n");
   std::printf("  plan against the sound: the on-air clock ran %.3f s while %.3f s were mixed (%+lld ms);\n"
               "    the starts waited %.3f s in all for their ticks (%zu starts, mean %.1f ms)\n",
               clockRan / 1000.0, mixedMs / 1000.0, static_cast<long long>(behind), lateSum / 1000, late.size(),
@@ -160,10 +164,20 @@
   std::printf("  plan's lag against the sound at the end of the day: %lld ms; ratio to one tick (50 ms) %.2f %s\n",
               static_cast<long long>(behind), std::abs(static_cast<double>(behind)) / 50.0,
               std::abs(behind) <= 50 ? "ok" : "MISSED");
-  std::printf("  peak resident memory: hour 1 %.1f MB, hour 24 %.1f MB, growth %.2f MB; ratio to 5 MB %.2f %s\n",
-              hwm1 / 1024.0, hwm24 / 1024.0, (hwm24 - hwm1) / 1024.0, (hwm24 - hwm1) / 1024.0 / 5,
-              hwm24 - hwm1 < 5 * 1024 ? "ok" : "MISSED");
-  std::printf("  resident memory     : hour 1 %.1f MB, hour 24 %.1f MB\n", rss1 / 1024.0, rss24 / 1024.0);
+  // StatusKb gives -1 for a field it cannot read: no size to reckon with.
+  const auto unread = [](long hour1, long hour24) {
+    return hour1 >= 0 ? "hour 24" : hour24 >= 0 ? "hour 1" : "hour 1 and hour 24";
+  };
+  if (hwm1 >= 0 && hwm24 >= 0)
+    std::printf("  peak resident memory: hour 1 %.1f MB, hour 24 %.1f MB, growth %.2f MB; ratio to 5 MB %.2f %s\n",
+                hwm1 / 1024.0, hwm24 / 1024.0, (hwm24 - hwm1) / 1024.0, (hwm24 - hwm1) / 1024.0 / 5,
+                hwm24 - hwm1 < 5 * 1024 ? "ok" : "MISSED");
+  else
+    std::printf("  peak resident memory: not measured, VmHWM could not be read at %s MISSED\n", unread(hwm1, hwm24));
+  if (rss1 >= 0 && rss24 >= 0)
+    std::printf("  resident memory     : hour 1 %.1f MB, hour 24 %.1f MB\n", rss1 / 1024.0, rss24 / 1024.0);
+  else
+    std::printf("  resident memory     : not measured, VmRSS could not be read at %s\n", unread(rss1, rss24));
   std::printf("  history: %d items played in full, %d missing from the history files (%d lines) %s\n", played, missing,
               lines, missing == 0 && played > 0 ? "ok" : "MISSED");
   return 0;
